When a code with a leading "2" is read as a scale label, its length is not checked. A label that stops before the last digit of its total is accepted with whatever digits are left, and one with more than 13 characters is accepted with its tail ignored. The till can then sell the product for the wrong total.

Such codes should come back as invalid labels with no value. Complete 13-character labels must read as they do today, and so must labels that lack only the check digit. Their form and product code should still be filled in.

Interpreta_Codigo treats a code with a leading "2" as a scale label. It takes l characters of product code from position 1, and then reads the total with codigo.mid(l + 1, digitosValor), where digitosValor is 11 - l. The label is valid when the product code is not empty, digitosValor is above 0 and Valor_Em_Centavos accepts the text it gets.

The weakness is in how QString::mid behaves. When fewer characters remain than were asked for, mid returns the ones that exist and reports nothing. Valor_Em_Centavos rejects text that is not digits, but it has no idea how many digits the total should have. A total that has lost its last digits is therefore still a clean run of digits, and it passes as a smaller amount.

Take the complete label "2123400005508" with the default length 4. The product code is "1234", the total is "0000550", which is 5.50, and the final "8" is the check digit. If only the first ten characters arrive, the code is "2123400005". The present lines ask for seven digits, get "00005", and return product 1234 with a value of 0.05 and valido true. Under the new lines the same ten characters give the form Etiqueta, product code "1234", value 0 and valido false.

The opposite case is just as quiet. Two scans of that label that run together in one field give a text of 26 characters, "21234000055082123400005508". The present lines read the first label as 5.50 and ignore the other thirteen characters. With the length check, this text is an invalid label. The same goes for a 14-digit code that happens to start with "2", which today yields a product code and a total that nobody printed as such.

The correct length follows from the layout the comment already describes: "2", the product code, the total and the check digit make 13 characters. The product code and the total share 11 of them, which is where the bare 11 in the present expression comes from. I give these lengths names and derive them from one another, so that the number of value digits and the accepted length cannot drift apart.

I considered requiring exactly 13 characters, but that would refuse "212340000550". This text lacks only the check digit, its total is complete, and it reads correctly as 5.50 today. Some readers can be set not to send the check digit, so refusing 12 characters could break a till that works. The accepted range is therefore 12 to 13 characters. The price is that a 13-character label that loses a digit in the middle still has an acceptable length, and the length alone cannot tell it from a label without its check digit.

Verifying the check digit would catch more misreads, but it is a different rule. The present lines never look at that character, and a label whose last digit was never computed properly would stop selling. I leave the check digit unread and deal only with totals that are cut short or followed by extra text.

Another possibility is to let a code of the wrong length fall through to the last lines of Interpreta_Codigo, where the whole code becomes codigoProduto. That would change the form of the result from Etiqueta to the default one, and therefore probably the look-up that follows. CodigoLido already expresses an unusable label through valido, and the header says that such an entry is not found. Keeping the form and clearing valido is the smaller change, and callers already have to handle it. The product search passes the configured label length straight into Interpreta_Codigo, so the signature stays as it is.

The check belongs to labels alone. In a code/value entry the value has no fixed width, so "1234/5" is a legitimate five centavos. If Valor_Em_Centavos itself demanded a number of digits, it would need a parameter that means nothing for that form. I put the label rules in a separate function that checks the length first, works out how many digits the total has, and only then hands those digits to Valor_Em_Centavos.

The configured length still matters. With a product code of 10 characters one value digit remains, and with 11 or more none does, so the label stays invalid as it is now. The explicit test for an empty product code can go from the label branch: l is at least 1, because Tamanho_Codigo_Etiqueta replaces 0 or less with 4, and a text of at least 12 characters always has something at position 1. A lone "2" is refused by its length instead. Because the length is tested before Valor_Em_Centavos runs, a label refused for its length keeps the initial value of 0.

The comments need attention as well. The explanation of the default length moves next to the calculation it describes, and the description at the top of the file should say that a leading "2" is not enough for a valid label. The rest of that description still holds, since the order of the checks does not change.

Tests should pin both edges of the range with length 4: "212340000550" and "2123400005508" give 5.50 and are valid, while "21234000055" and a 14-character text are invalid with value 0. The 11-character case matters most, because it lacks just one digit of the total and today reads as 0.55. A case with another configured length, such as 5 with six value digits, would confirm that the accepted length does not depend on the split. The existing test table for Interpreta_Codigo already takes a code and a length, so these cases should fit there. I still have to check that no row in it relies on a shortened total being accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits a scanned or typed code into its form and parts, and reads a typed quantity, with no
  * look-up. Interpreta_Codigo checks for a slash first, then for a leading "2"; otherwise it takes
- * the whole code as the product code.
+ * the whole code as the product code. A leading "2" alone does not make a valid label: the code
+ * must also have the length of a scale label, so that a cut total is never read as a smaller one.
  */
 #include "checkout/codigo_lido.h"
 
@@ -18,6 +19,16 @@
 // Barcodes are at most 14 characters: zeros are put in front while shorter.
 constexpr int TAMANHO_LIMITE_VARIANTE = 14;
 
+// A scale label has 13 characters: the leading "2", the product code, the total in cents and the
+// check digit.
+constexpr int TAMANHO_PREFIXO_ETIQUETA = 1;
+constexpr int TAMANHO_VERIFICADOR_ETIQUETA = 1;
+constexpr int TAMANHO_ETIQUETA = 13;
+
+// The characters that the product code and the total share.
+constexpr int TAMANHO_UTIL_ETIQUETA =
+    TAMANHO_ETIQUETA - TAMANHO_PREFIXO_ETIQUETA - TAMANHO_VERIFICADOR_ETIQUETA;
+
 bool So_Digitos(const QString& texto)
 {
     if (texto.isEmpty())
@@ -28,6 +39,15 @@
     return true;
 }
 
+// True when the code is long enough to hold the whole total of a label and has nothing after the
+// check digit. The check digit itself may be missing: some readers do not send it, and the total
+// is complete without it.
+bool Tamanho_De_Etiqueta(const QString& codigo)
+{
+    return codigo.size() >= TAMANHO_ETIQUETA - TAMANHO_VERIFICADOR_ETIQUETA &&
+           codigo.size() <= TAMANHO_ETIQUETA;
+}
+
 // The value part of a label or code/value entry; false when it is not digits.
 bool Valor_Em_Centavos(const QString& texto, double& valor)
 {
@@ -35,6 +55,22 @@
         return false;
     valor = Arredonda(texto.toDouble() / 100, 2);
     return std::isfinite(valor);
+}
+
+// The total of a scale label whose product code has tamanhoCodigo characters (1 or more); false,
+// with valor untouched, when the code has not the length of a label.
+bool Valor_Da_Etiqueta(const QString& codigo, int tamanhoCodigo, double& valor)
+{
+    // mid() gives fewer characters than asked for when the text ends early, so the length is
+    // tested first: "2123400005" would otherwise be 0,05 instead of a cut label.
+    if (!Tamanho_De_Etiqueta(codigo))
+        return false;
+    // With the default length 4, a label is "2", then 4 code digits, 7 value digits and the check
+    // digit; a length of 11 or more leaves no value digits, so the label is invalid.
+    const int digitosValor = TAMANHO_UTIL_ETIQUETA - tamanhoCodigo;
+    if (digitosValor <= 0)
+        return false;
+    return Valor_Em_Centavos(codigo.mid(TAMANHO_PREFIXO_ETIQUETA + tamanhoCodigo, digitosValor), valor);
 }
 
 }  // namespace
@@ -79,12 +115,9 @@
         const int l = Tamanho_Codigo_Etiqueta(tamanhoEtiqueta);
         lido.forma = CodigoLido::Forma::Etiqueta;
         lido.codigoProduto = codigo.mid(1, l);
-        // With the default length 4, a 13-digit label is "2", then 4 code digits, 7 value digits
-        // and the check digit; a length of 11 or more leaves no value digits, so the label is
-        // invalid.
-        const int digitosValor = 11 - l;
-        lido.valido = !lido.codigoProduto.isEmpty() && digitosValor > 0 &&
-                      Valor_Em_Centavos(codigo.mid(l + 1, digitosValor), lido.valor);
+        // A code with the length of a label always has a product code, so only the total is left
+        // to check. A cut or overlong label keeps its form and is invalid.
+        lido.valido = Valor_Da_Etiqueta(codigo, l, lido.valor);
         return lido;
     }
     lido.codigoProduto = codigo;
